The palette tests check layouts with both text cells or with neither, but no layout with exactly one, and the arrow-key checks cover only a few chosen cells. Pressing OK on a plain colour cell is not checked at all. Please check the layout with only "Automatic" and with only "More Colours...". For all four combinations of text cells, hit testing should agree with the cell rectangles across the whole palette, and the arrow keys should be right from every existing cell. OK on each colour cell should return its colour without opening the colour dialog. Otherwise a mistake in a one-text-cell palette goes unnoticed.

The palette has two optional text cells, "Automatic" and "More Colours...", so a palette can be set up in four ways. The rectangle checks around `none` build a layout without either text cell, and the next layout, `wide`, passes `true, true`. A palette with exactly one text cell has its own geometry, because one of the two sits above the grid and the other below it. That is the case I want to close first.

The hit-test loop is also thinner than it looks. For each colour cell it takes `rect` and tests the point at `rect.left, rect.top` and the point at `rect.right - 1, rect.bottom - 1`. Those are two opposite corners, so the other two corners and the interior of the cell are not tested by that loop. The `bare` layout after it adds three points near the margin corner, again without text cells.

Both gaps come from the same habit: the checks name individual points and individual setups by hand. That works well for documenting a rule, but the number of combinations is too large to write out. The palette is small, though, with `kPaletteColours` cells and at most two more. Walking all of it under each of the four setups is cheap and leaves no combination to chance.

So I introduce one small table, `kTextCells`, with the four pairs of flags, and one helper, `ExistingCells`, which returns the cells such a palette has. The helper puts `A` first if it exists, then the colour cells in order, then `M` if it exists. This is also the order in which Right should visit them, so the same list serves both the hit test and the keyboard test. It needs `<vector>`, which I include next to `<string>`.

I considered a parameterised fixture with `TEST_P` instead. It would give each setup its own name in the output, but it would bring a fixture class and an instantiation into a file whose tests loop over local tables. A loop with `SCOPED_TRACE` matches that style better, and a failure still says which text cells were present.

For the one-text-cell layouts I use the same margin and text size as `none`. With only "Automatic", the height is 94 + 30 = 124 and cell 0 is at 2, 30, 20, 48, because the text cell pushes the grid down. With only "More Colours...", the height is again 124, but cell 0 stays at 2, 2, 20, 20, because nothing lies above the grid. In each case the absent text cell must have an empty rectangle, just as both have in `none`.

I deliberately do not pin the exact top of `MoreRect()` when "Automatic" is missing. The size of the gap under the grid is a drawing detail, and a number taken by analogy from another setup could be wrong. What matters to a user is that the text cell does not cover the last row and does not run out of the window. The checks therefore require its top to be at or below the bottom of cell 39, and its bottom to be within `Height()`.

The layout promises that `HitTest` answers from the same rectangles in which the cells are drawn. The most direct check of that promise is to ask for every pixel. The new test goes from -1 to `Width()` and from -1 to `Height()`, so it includes a border of one pixel outside the window on each side. For each point it looks for an existing cell whose `CellRect` contains it, and expects that cell, or `N` when there is none. With only "More Colours...", for example, the point 19, 19 belongs to cell 0, while 1, 2 lies in the left margin and must give `N`.

Such a comparison has two weak spots, and I cover both. If a rectangle were empty, no point would lie in it and the sweep would pass without testing that cell, so each existing cell must first have a non-empty rectangle. If two rectangles overlapped, the expected cell would depend on the order of the list, so at most one cell may contain a point. Inside the sweep I use `ASSERT_LE` and `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

The two-corner loop gets the missing corners as well, although the sweep also covers them. The loop reads as a statement about cell corners, and it gives a much shorter failure message when only an edge is wrong. The existing points and the three `bare` checks stay as they are.

The arrow-key checks compare `NextCell` with `row.down`, `row.up`, `row.right` and `row.left` for each listed row. I keep them, since literal rows are the clearest record of the rules. Beside them I add a walk over every existing cell. Right must lead from each cell to the next one in the list, with the last leading back to the first, and Left must undo that step. With only "More Colours...", Right from 39 therefore gives `M`, Right from `M` gives 0, and Left from 0 gives `M` again.

Down and Up need a separate loop, because they keep the column inside the grid but lose it when they leave it. Inside the grid they add or subtract `kPaletteColumns`. Down from the bottom row goes to `M` if it exists, else to `A`, else to cell 0. Up from the top row goes to `A` if it exists, else to `M`, else to the last colour. For cell 35, Down gives `M` whenever "More Colours..." exists, `A` with only "Automatic", and 0 with neither. I do not include the state with no hot cell in this walk, since it is not an existing cell and has no place in the ring.

The last part concerns the end of a selection. The nearby case presses Escape on "More Colours..." and checks that the chooser is not asked. The most ordinary outcome is OK on a colour cell, and it deserves the same care. For each colour cell the new test highlights `M` first, then the colour cell, and ends with OK. The result must be accepted and carry that cell's colour, not the initial 0x00ABCDEF. Highlighting `M` first shows that an earlier visit there leaves nothing behind.

The chooser in that test reports a failure whenever it is called, which is simpler than continuing the shared `asked` counter across another test. `CPaletteSelection` also exposes `Hot()`, so I check that the colour cell has really replaced `M` before the selection ends. The expected colours come from `PaletteColour`, so the test does not repeat the colour table and does not need updating if a shade changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,26 @@
 constexpr int A = kCellAutomatic;
 constexpr int M = kCellMore;
 constexpr int N = kCellNone;
+
+// The four ways a palette can have its two text cells.
+struct TextCells
+{
+    bool automatic, more;
+};
+constexpr TextCells kTextCells[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The cells that exist with these text cells, in the order Right visits them.
+std::vector<int> ExistingCells(const TextCells& text)
+{
+    std::vector<int> cells;
+    if (text.automatic)
+        cells.push_back(A);
+    for (int i = 0; i < kPaletteColours; ++i)
+        cells.push_back(i);
+    if (text.more)
+        cells.push_back(M);
+    return cells;
+}
 
 TEST(PaletteColours, TableNamesAndColours)
 {
@@ -109,6 +130,18 @@
     EXPECT_TRUE(none.CellRect(A).IsEmpty());
     EXPECT_TRUE(none.CellRect(M).IsEmpty());
 
+    // Either text cell alone adds 30 to the height, but only "Automatic" moves the grid down.
+    const CPaletteLayout automaticOnly(2, 80, 14, true, false);
+    EXPECT_EQ(automaticOnly.Height(), 94 + 30);
+    EXPECT_EQ(automaticOnly.CellRect(0), (CCellRect{2, 30, 20, 48}));
+    EXPECT_TRUE(automaticOnly.CellRect(M).IsEmpty());
+    const CPaletteLayout moreOnly(2, 80, 14, false, true);
+    EXPECT_EQ(moreOnly.Height(), 94 + 30);
+    EXPECT_EQ(moreOnly.CellRect(0), (CCellRect{2, 2, 20, 20}));
+    EXPECT_TRUE(moreOnly.CellRect(A).IsEmpty());
+    EXPECT_GE(moreOnly.MoreRect().top, moreOnly.CellRect(39).bottom) << "below the grid";
+    EXPECT_LE(moreOnly.MoreRect().bottom, moreOnly.Height());
+
     // A text wider than the grid widens the window and its text cells, not the grid.
     const CPaletteLayout wide(2, 200, 14, true, true);
     // 200 + 2 + 2 = 204, while the grid keeps its right edge at 146, so x 150 lies in empty space
@@ -149,6 +182,8 @@
         // right - 1 and bottom - 1 are the last pixels inside each half-open rectangle.
         const CCellRect rect = layout.CellRect(i);
         EXPECT_EQ(layout.HitTest(rect.left, rect.top), i);
+        EXPECT_EQ(layout.HitTest(rect.right - 1, rect.top), i);
+        EXPECT_EQ(layout.HitTest(rect.left, rect.bottom - 1), i);
         EXPECT_EQ(layout.HitTest(rect.right - 1, rect.bottom - 1), i);
     }
 
@@ -157,6 +192,39 @@
     EXPECT_EQ(bare.HitTest(2, 2), 0);
     EXPECT_EQ(bare.HitTest(2, 1), N);
     EXPECT_EQ(bare.HitTest(146, 2), N);
+}
+
+// Every pixel of the window, and one pixel around it, hits the cell whose rectangle contains it.
+TEST(PaletteLayout, HitTestAgreesWithRectangles)
+{
+    for (const TextCells& text : kTextCells)
+    {
+        SCOPED_TRACE(testing::Message() << "auto " << text.automatic << " more " << text.more);
+        const CPaletteLayout layout(2, 80, 14, text.automatic, text.more);
+        const std::vector<int> cells = ExistingCells(text);
+        for (int cell : cells)
+            EXPECT_FALSE(layout.CellRect(cell).IsEmpty()) << cell;
+
+        for (int y = -1; y <= layout.Height(); ++y)
+        {
+            for (int x = -1; x <= layout.Width(); ++x)
+            {
+                int expected = N;
+                int containing = 0;
+                for (int cell : cells)
+                {
+                    if (layout.CellRect(cell).Contains(x, y))
+                    {
+                        expected = cell;
+                        ++containing;
+                    }
+                }
+                // ASSERT stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_LE(containing, 1) << "cells overlap at " << x << "," << y;
+                ASSERT_EQ(layout.HitTest(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PaletteKeys, NavigationTable)
@@ -206,6 +274,35 @@
     }
 }
 
+// Right visits every existing cell in turn and comes back to the first, and Left goes the same way
+// back. Down and Up keep the column until they leave the grid.
+TEST(PaletteKeys, EveryExistingCell)
+{
+    using K = EPaletteKey;
+    for (const TextCells& text : kTextCells)
+    {
+        SCOPED_TRACE(testing::Message() << "auto " << text.automatic << " more " << text.more);
+        const std::vector<int> cells = ExistingCells(text);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const int next = cells[(i + 1) % cells.size()];
+            EXPECT_EQ(NextCell(K::Right, cells[i], text.automatic, text.more), next) << cells[i];
+            EXPECT_EQ(NextCell(K::Left, next, text.automatic, text.more), cells[i]) << next;
+        }
+
+        // Where Down leads from the bottom row and Up from the top row.
+        const int below = text.more ? M : (text.automatic ? A : 0);
+        const int above = text.automatic ? A : (text.more ? M : kPaletteColours - 1);
+        for (int i = 0; i < kPaletteColours; ++i)
+        {
+            const int down = i + kPaletteColumns < kPaletteColours ? i + kPaletteColumns : below;
+            const int up = i >= kPaletteColumns ? i - kPaletteColumns : above;
+            EXPECT_EQ(NextCell(K::Down, i, text.automatic, text.more), down) << i;
+            EXPECT_EQ(NextCell(K::Up, i, text.automatic, text.more), up) << i;
+        }
+    }
+}
+
 TEST(PalettePlacement, StaysOnTheScreen)
 {
     const CCellRect screen{0, 0, 1920, 1080};
@@ -294,4 +391,25 @@
     EXPECT_EQ(asked, 2) << "Escape on \"More Colours...\" asks nothing";
 }
 
+// OK on a colour cell gives its colour and asks nothing, even after "More Colours..." was hot.
+TEST(PaletteSelection, OkOnEveryColourCell)
+{
+    const ColourChooser chooser = [](COLORREF) -> std::optional<COLORREF>
+    {
+        ADD_FAILURE() << "a colour cell must not ask the chooser";
+        return std::nullopt;
+    };
+    for (int i = 0; i < kPaletteColours; ++i)
+    {
+        const COLORREF colour = PaletteColour(i).m_crColour;
+        CPaletteSelection selection(0x00ABCDEF);
+        selection.SetHot(M);
+        EXPECT_EQ(selection.SetHot(i), colour) << i;
+        EXPECT_EQ(selection.Hot(), i);
+        const auto result = selection.End(true, chooser);
+        EXPECT_TRUE(result.bOk) << i;
+        EXPECT_EQ(result.crColour, colour) << i;
+    }
+}
+
 } // namespace
